The report tests let some wrong reports through. No status case has a metric at exactly zero, so a report that drops zero rows as missing would pass. The orders cases have no zero in a first leg, and no later leg with values behind a first leg that has none. The accounts cases have no two accounts sharing a code, and no current account absent from the list. Please cover these inputs with exact expected text, because a hidden zero balance, a wrong order price or a misplaced star would mislead the user. Report output must stay as it is.

The reports print optional data, and the tests compare the whole text. The status comment already says that an unset metric has no row, while NaN and infinity count as set and do print. Zero belongs to the same group of set values, yet no metric in the test is zero. Zero is also the set value most easily confused with a missing one, because a plain truth test on the number, instead of on the optional, treats both alike.

For the status report I want an `AccountMetrics` in which all five reported members are 0.0. The present inputs would not notice a report that skips zeros: `not_numbers` holds NaN and minus infinity, and neither compares equal to zero. With the new case, such a report loses all five rows and fails. The correct text keeps each label and puts 0.00 at the common right edge, so the equity row is "Equity:", eighteen spaces and "0.00". That edge follows from the row that the equity-only case expects for 1.00, which has the same width.

I set all five members and not just one, because each metric may well be tested for presence separately in the report. A single zero would protect only one of those tests. The members of `AccountMetrics` are `std::optional<double>`, so assigning 0.0 gives a present value, and the expected rows follow from the rule in the comment.

The orders report has the same question in a more harmful form. Quantity and price come from the first leg, then from the order, then fall back to zero. A first leg with 0.0 and 0.0 on an order with 4.0 and 8.0 must show 0.0 and 0.00, because the leg does give values. A report that takes zero for missing would show 4.0 and 8.00 instead, which looks entirely plausible to the user. Under the present cases that mistake goes unnoticed, and the new row rejects it.

The second gap in the orders cases concerns later legs. The comment says they are ignored and points to the 1.0 and 2.0 of the first order row. In that row the first leg already carries both values, so a report that searches the legs for the first available value would give the same text. Against such a report, the rule only shows when the first leg lacks a value that a later one has.

I therefore use legs `leg(std::nullopt, std::nullopt)` and `leg(6.0, 7.25)` twice. With 4.0 and 8.0 on the order, the row must show 4.0 and 8.00. With nothing on the order, it must show 0.0 and 0.00. A report that searches all the legs would print 6.0 and 7.25 in both rows. The declaration of `orders_report` supports my expectation: an order whose first leg gives none shows its own `quantity` and `limitPrice`. The second row also pins down that the last fallback is zero and not a later leg.

In the accounts report the star marks the current account, but the codes of the accounts in the present cases all differ. Matching on the code instead of the id would therefore pass. I copy `stocks`, change only the id to A4 and make that copy the current account. Both rows then read C3, Live and STOCK, and only the A4 row may end in a star. `AppState` identifies the current account by id in `current_account_id` and `is_current_account`, so the id is the right criterion here.

The other accounts input has a current account that is not in the list. `event::Accounts` carries the list and the current account as separate members, so this state can be built directly. With `stocks` listed and `fx` current, the expected text is the heading and the A3 row without a star. This differs from the case with `std::nullopt`, because here a current account exists and simply matches no row. A report that marks some row whenever a current account is set would fail.

I keep to the existing `ReportCase` tables and builders instead of writing separate tests. Each new input is one more row in a table, and `expect_reports` already compares the full text and labels a failure with the case name. For the same reason I prefer exact strings to searching for a fragment: a missing row, a shifted column and an extra star all show up in one comparison. The comments above the tables state the rules, so they have to mention zero, a first leg without values and matching by id as well.

The report functions themselves need no change for this. My expectations come from the documented rules and from rows that the tests already accept, and probably the reports follow them throughout. That still has to be confirmed by running the tests. If a new row fails, I would treat it as a defect in the report and not adjust the expected text. I leave every present case as it is, since none of them contradicts the new ones.

@@ -74,12 +74,18 @@
     AccountMetrics not_numbers;
     not_numbers.equity = std::numeric_limits<double>::quiet_NaN();
     not_numbers.openPl = -std::numeric_limits<double>::infinity();
+    AccountMetrics zeros;
+    zeros.equity = 0.0;
+    zeros.cashWithoutLoan = 0.0;
+    zeros.availableFunds = 0.0;
+    zeros.openPl = 0.0;
+    zeros.initialMargin = 0.0;
 
     // Missing data drops its line or block: no current account means no account lines, no metrics
-    // means no metrics heading, and an unset metric has no row. NaN and infinity are set values
-    // and do print. A missing code shows as "?", and a missing paper flag reads as Live, the same
-    // as false. Amounts are right-aligned to a common edge, which the 13 characters of
-    // 1234567890.12 overrun by one.
+    // means no metrics heading, and an unset metric has no row. Zero, NaN and infinity are set
+    // values and do print, so an emptied account keeps its rows. A missing code shows as "?", and
+    // a missing paper flag reads as Live, the same as false. Amounts are right-aligned to a common
+    // edge, which the 13 characters of 1234567890.12 overrun by one.
     expect_reports(
         status_report,
         {
@@ -123,6 +129,19 @@
              "\n"
              "--- Metrics ---\n"
              "Equity:                  1.00\n"
+             "\n"
+             "Positions: 0\n"
+             "Orders:    0\n"},
+            {"metrics at zero keep their rows",
+             {event::AccountMetrics{zeros, ""}},
+             "=== Account Status ===\n"
+             "\n"
+             "--- Metrics ---\n"
+             "Equity:                  0.00\n"
+             "Cash Balance:            0.00\n"
+             "Available Funds:         0.00\n"
+             "Open P&L:                0.00\n"
+             "Initial Margin:          0.00\n"
              "\n"
              "Positions: 0\n"
              "Orders:    0\n"},
@@ -220,8 +239,9 @@
     long_symbol.instrument = "VERYLONGSYMBOL";
     // Quantity and price are looked up separately: first in the first leg, then in the order, then
     // zero. A leg with quantity 6.0 and no price, on an order with 4.0 and 8.0, therefore shows
-    // 6.0 and 8.00. Later legs are ignored, as the 1.0 and 2.0 of the first order row show. Prices
-    // have two decimals, so 1.08555 prints as 1.09. The 14-character symbol exceeds its ten
+    // 6.0 and 8.00. A zero in the first leg is a value and ends the lookup. Later legs are
+    // ignored, as the 1.0 and 2.0 of the first order row show, even if the first leg has no values.
+    // Prices have two decimals, so 1.08555 prints as 1.09. The 14-character symbol exceeds its ten
     // columns and pushes the rest of its row four to the right.
     expect_reports(
         orders_report,
@@ -243,6 +263,18 @@
                       "EURUSD        BUY    LIMIT      3.0       0.00    WORKING\n"
                       "EURUSD        BUY    LIMIT      4.0       7.25    WORKING\n"
                       "EURUSD        BUY    LIMIT      6.0       8.00    WORKING\n"},
+            {"zero in the first leg is not replaced by the order's own values",
+             {event::Orders{"", {order(std::vector<OrderLeg>{leg(0.0, 0.0)}, 4.0, 8.0)}}},
+             header + "EURUSD        BUY    LIMIT      0.0       0.00    WORKING\n"},
+            {"values only in a later leg are ignored",
+             {event::Orders{
+                 "",
+                 {order(std::vector<OrderLeg>{leg(std::nullopt, std::nullopt), leg(6.0, 7.25)},
+                        4.0, 8.0),
+                  order(std::vector<OrderLeg>{leg(std::nullopt, std::nullopt), leg(6.0, 7.25)},
+                        std::nullopt, std::nullopt)}}},
+             header + "EURUSD        BUY    LIMIT      4.0       8.00    WORKING\n"
+                      "EURUSD        BUY    LIMIT      0.0       0.00    WORKING\n"},
             {"nothing known",
              {event::Orders{"", {bare}}},
              header + "?               ?        ?      0.0       0.00          ?\n"},
@@ -261,7 +293,12 @@
     live.tradeAssetTypes = std::vector<std::string>{};
     Account stocks = account("A3", "C3", false);
     stocks.tradeAssetTypes = std::vector<std::string>{"STOCK"};
+    // Differs from `stocks` only in its id.
+    Account same_code = stocks;
+    same_code.id = "A4";
     // The star marks the row of the current account, and without a current account no row has one.
+    // The id decides: another account with the same code gets no star, and a current account that
+    // is not in the list marks no row.
     // Unlike positions and orders, an empty list still prints the heading instead of a sentence.
     expect_reports(accounts_report, {
                                         {"no accounts", {}, "=== Accounts ===\n"},
@@ -271,6 +308,15 @@
                                          "  A1 (CODE1) - Paper FX, CFD *\n"
                                          "  A2 (?) - Live \n"
                                          "  A3 (C3) - Live STOCK\n"},
+                                        {"two accounts with the same code",
+                                         {event::Accounts{{stocks, same_code}, same_code}},
+                                         "=== Accounts ===\n"
+                                         "  A3 (C3) - Live STOCK\n"
+                                         "  A4 (C3) - Live STOCK *\n"},
+                                        {"current account not in the list",
+                                         {event::Accounts{{stocks}, fx}},
+                                         "=== Accounts ===\n"
+                                         "  A3 (C3) - Live STOCK\n"},
                                         {"no current account",
                                          {event::Accounts{{stocks}, std::nullopt}},
                                          "=== Accounts ===\n"
